Setting up a tunnel connection takes more reading than it should. The settings parser checks two boolean keys together and then picks the target field by comparing the key again. `State::serve` mixes field copying and the developer image rule with the actual hand-off, and a local variable there hides a method of the same name. The per-UDID proxies also carry a heap pointer they do not need. Simplify this so that each setting is handled in one obvious place and `serve` reads as a short sequence. Accepted settings, error texts, defaults and tunnel behaviour must stay the same.

The work that precedes a tunnel is small, but it is spread awkwardly. `tunnel_settings_from_json` turns the JSON under `tunnel_settings_key` into a `TunnelSettings`. `State::serve` then adjusts one of those fields from the `DeviceConfig`, copies four identity fields into an `RsdDeviceInfo`, builds a `ContextDevice` and calls the proxy for the UDID. None of this is wrong today, so I am after the same results with fewer things to hold in mind.

The worst spot is the boolean branch of the parser. It tests `key` against "developer_image_mounted" and "refuse_location_channel" in one condition, checks the type, and then compares `key` with "developer_image_mounted" again inside a conditional expression that is used as an assignment target. A third boolean setting would need a longer condition and a nested conditional, and forgetting the second part would silently write to the wrong field. The cause is that the type check and the choice of field share a branch, although only the type check is common to both keys.

I therefore move the type checks into two small functions, `bool_setting` and `byte_count_setting`, which take the key and the value and either return the typed value or throw. Each key then gets its own branch that assigns its own field. I considered a table that maps key names to member pointers, but with two booleans and one size it would need two tables or a variant, which is more machinery than three plain branches. The final branch, which rejects an unknown key, stays as it is.

Take `{"core_device_proxy": {"refuse_location_channel": true}}`. At present the combined condition matches, the type check passes, the second comparison fails, and so `refuse_location_channel` becomes true. With separate branches, the second one matches directly and assigns the same true. In both cases `developer_image_mounted` keeps its default of true and `dvt_max_fragment_body` keeps 0.

For a bad value, take `{"core_device_proxy": {"dvt_max_fragment_body": -1}}`. The present code throws `std::invalid_argument` with "dvt_max_fragment_body must be a whole number of bytes". `byte_count_setting` applies the same two conditions in the same order and builds the same text from the key. I keep the comparison through `std::int64_t` on purpose: an unsigned value such as 9223372036854775808 converts to a negative number there and is refused, and a check that looked only at the sign of the JSON number would start accepting it.

The lookup above the loop can also shrink. It asks whether `service_settings` is an object, then whether it contains the key, and then fetches the value with `operator[]`, which needs a comment because a const json must not be indexed with a missing key. The library's `find` covers all three steps: it returns `end()` both for a missing key and for a json that is not an object at all. A null or an array therefore still yields the default settings. When the key exists but holds something other than an object, the "must be an object" exception is still thrown, because that check remains right after the lookup.

The rule about the developer disk image needs some care over where it goes. `serve` combines the parsed `developer_image_mounted` with the device's own flag, and an absent flag counts as false. It would be tempting to fold this into `tunnel_settings_from_json`, but that function receives only JSON, and the tests as well as the command-line tool call it with nothing else. Instead I add `tunnel_settings_of`, which takes the `DeviceConfig`, calls the parser and then clears the field when the image is not mounted. Parsed true with the image mounted stays true, and every other combination gives false, exactly as the present `&&` does.

In `serve`, the call inside the `try` block becomes `tunnel_settings_of(config)`. The extra step it brings into the `try` only reads an optional with `value_or` and writes a bool, so it throws nothing new, and the handler still catches only bad settings. A device with wrong settings is still recorded through `note_bad_settings` with the text of the exception, and `serve` still returns before any tunnel starts.

The identity copy moves into `rsd_info_of`, which fills `udid`, `product_type`, `product_version` and `build_version`. I keep it as plain assignments, so that the members it does not mention, such as the serial number, retain the defaults of `RsdDeviceInfo`. The build version still comes from `build_version_of(config)` and not from the raw field, because the raw field is empty when the version is meant to be derived.

What is left in `serve` has one more trap: the local `ContextDevice device` hides the `device` method, which is why the last call is written as `this->device` and has a comment to explain it. Renaming the local to `location_device` removes both. The other half of that comment still matters, because the proxy receives references to objects that belong to this call, so I keep that part with the new name.

The map of proxies stores `std::unique_ptr<CoreDeviceProxy>`, and `device` therefore looks up a pointer, tests it and fills it in. `CoreDeviceProxy` cannot be copied, but it has a default constructor, and `std::map::operator[]` constructs a missing value in place inside its node. Nodes of a `std::map` do not move when others are inserted, and entries are not erased here, so a returned reference stays valid just as it does with the pointer. The lookup and the construction still happen under the mutex, so two threads that ask for a new UDID get the same proxy.

Since no outcome changes, the tests should pin down what already holds. An empty object gives the defaults, a fragment size of 128 comes back as 128, and malformed values throw `std::invalid_argument`. Useful additions would be a null or an array as the whole `service_settings`, which exercises the `find` path, and each boolean set alone, with a check that the other keeps its default. For `device`, asking twice for one UDID with another UDID added in between should return the same address. The introductory comment should also say which functions read the `DeviceConfig`, because `serve` no longer does that work inline.

@@ -1,7 +1,8 @@
 /*
  * Registers the CoreDeviceProxy lockdown service with the fake and runs State::serve for each
- * connection to it. serve parses the device's settings, gathers its identity, wraps the connection
- * in a ServiceStream and hands everything to the CoreDeviceProxy kept for that UDID. Locations
+ * connection to it. tunnel_settings_of and rsd_info_of read the tunnel's settings and the device's
+ * identity from its DeviceConfig; serve wraps the connection in a ServiceStream and hands
+ * everything to the CoreDeviceProxy kept for that UDID. Locations
  * that arrive through the tunnel come back through ContextDevice to the service context. The
  * proxies live in a State shared by Ios17Support and the registered handler.
  */
@@ -63,24 +64,51 @@
   ServiceContext context_;
 };
 
+bool bool_setting(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_boolean()) throw std::invalid_argument(key + " must be true or false");
+  return value.get<bool>();
+}
+
+// An unsigned number too large for int64_t reads as negative here, so it is refused as well.
+std::size_t byte_count_setting(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    throw std::invalid_argument(key + " must be a whole number of bytes");
+  return value.get<std::size_t>();
+}
+
+// The settings of a tunnel to this device: its service_settings and the state of its image.
+TunnelSettings tunnel_settings_of(const DeviceConfig& config) {
+  TunnelSettings settings = tunnel_settings_from_json(config.service_settings);
+  // Discovery lists the developer services only while the developer disk image is mounted.
+  if (!config.developer_image_mounted.value_or(false)) settings.developer_image_mounted = false;
+  return settings;
+}
+
+RsdDeviceInfo rsd_info_of(const DeviceConfig& config) {
+  RsdDeviceInfo info;
+  info.udid = config.udid;
+  info.product_type = config.product_type;
+  info.product_version = config.product_version;
+  info.build_version = build_version_of(config);
+  return info;
+}
+
 }  // namespace
 
 TunnelSettings tunnel_settings_from_json(const nlohmann::json& service_settings) {
   TunnelSettings settings;
-  // The key is looked for first because operator[] on a const json must not be given a missing
-  // key.
-  if (!service_settings.is_object() || !service_settings.contains(tunnel_settings_key)) return settings;
-  const auto& values = service_settings[tunnel_settings_key];
+  // find gives end() for a missing key and for a json that is not an object.
+  const auto found = service_settings.find(tunnel_settings_key);
+  if (found == service_settings.end()) return settings;
+  const auto& values = *found;
   if (!values.is_object()) throw std::invalid_argument(std::string(tunnel_settings_key) + " must be an object");
   for (const auto& [key, value] : values.items()) {
-    if (key == "developer_image_mounted" || key == "refuse_location_channel") {
-      if (!value.is_boolean()) throw std::invalid_argument(key + " must be true or false");
-      (key == "developer_image_mounted" ? settings.developer_image_mounted : settings.refuse_location_channel) =
-          value.get<bool>();
+    if (key == "developer_image_mounted") {
+      settings.developer_image_mounted = bool_setting(key, value);
+    } else if (key == "refuse_location_channel") {
+      settings.refuse_location_channel = bool_setting(key, value);
     } else if (key == "dvt_max_fragment_body") {
-      if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
-        throw std::invalid_argument(key + " must be a whole number of bytes");
-      settings.dvt_max_fragment_body = value.get<std::size_t>();
+      settings.dvt_max_fragment_body = byte_count_setting(key, value);
     } else {
       throw std::invalid_argument("unknown " + std::string(tunnel_settings_key) + " setting " + key);
     }
@@ -90,38 +118,30 @@
 
 struct Ios17Support::State {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<CoreDeviceProxy>> devices;
+  std::map<std::string, CoreDeviceProxy> devices;
 
   CoreDeviceProxy& device(const std::string& udid) {
     std::lock_guard lock(mutex);
-    // A new UDID starts as a null pointer, filled in under the lock. Entries are not erased and
-    // each proxy is on the heap, so the returned reference stays good after the lock is released
-    // and while other devices are added.
-    auto& proxy = devices[udid];
-    if (!proxy) proxy = std::make_unique<CoreDeviceProxy>();
-    return *proxy;
+    // A new UDID's proxy is made in place, under the lock. Entries are not erased and a map does
+    // not move them, so the returned reference stays good after the lock is released and while
+    // other devices are added.
+    return devices[udid];
   }
 
   void serve(ServiceContext& context) {
     const DeviceConfig& config = context.device();
     TunnelSettings settings;
     try {
-      settings = tunnel_settings_from_json(config.service_settings);
+      settings = tunnel_settings_of(config);
     } catch (const std::invalid_argument& error) {
       device(config.udid).note_bad_settings(error.what());
       return;  // the fake closes the connection
     }
-    // Discovery lists the developer services only while the developer disk image is mounted.
-    settings.developer_image_mounted = settings.developer_image_mounted && config.developer_image_mounted.value_or(false);
-    RsdDeviceInfo info;
-    info.udid = config.udid;
-    info.product_type = config.product_type;
-    info.product_version = config.product_version;
-    info.build_version = build_version_of(config);
-    ContextDevice device(context);
-    // The local device hides the method of that name, hence this->. info, device and the context
-    // belong to this call, so the proxy must not use them once serve returns.
-    this->device(config.udid).serve(std::make_shared<ServiceStream>(context.stream()), info, device, settings);
+    const RsdDeviceInfo info = rsd_info_of(config);
+    ContextDevice location_device(context);
+    // info, location_device and the context belong to this call, so the proxy must not use them
+    // once serve returns.
+    device(config.udid).serve(std::make_shared<ServiceStream>(context.stream()), info, location_device, settings);
   }
 };
 
